The IPv4 fuzz target takes its netmask from the same text as its address. The network therefore always equals the address and the broadcast is always 255.255.255.255, so the derivation is barely exercised. Let one input carry an address and a different netmask, separated by the first line break, while the whole input is still tried as it is today. Also check the derived values under the class netmask that a new address starts with. Network, broadcast, first host and last host should be compared octet by octet with the address and netmask, not just range-checked.

The weakness is in how the derived values get their inputs. After a text is accepted, the target builds a TIPAddress from the printed form of its octets and then calls SetNetmask with the same text. The comment above those lines says as much: the text serves as address and as netmask. Each netmask octet is therefore equal to the address octet beside it.

That equality removes almost all the interest from the calculation. The network is the address masked by the netmask, and a value masked by itself is unchanged. The broadcast sets the bits that the netmask leaves clear, so with equal octets every bit ends up set. Whatever accepted text the fuzzer finds, a correct program gives the address back as the network and 255 in each broadcast octet.

The loop at the end is also weak as a check. It requires the network octet to be at least 0 and no greater than the broadcast octet, and the broadcast octet to be at most 255. A program that returned the plain address as the network and 255 everywhere as the broadcast would satisfy that for any netmask. Supplying better inputs without a stronger comparison would therefore gain little, so I want both together.

Take the input 10.1.2.3. At present the netmask is also 10.1.2.3, the network is 10.1.2.3, the broadcast is 255.255.255.255, and the hosts run from 10.1.2.4 to 255.255.255.254. With the new lines, an input of 10.1.2.3, a line break and 255.255.255.0 is also tried as a pair. It must give network 10.1.2.0, broadcast 10.1.2.255, first host 10.1.2.1 and last host 10.1.2.254. Today that input is only tried as one text, which ParseQuad probably refuses because of the line break.

A second example shows a case that is out of reach today. The class does its arithmetic octet by octet without carrying, so a last host may end in -1. That needs a broadcast whose last octet is 0, but the broadcast octet is always 255 while address and netmask are equal. The pair 10.0.0.0 and 255.255.255.255 reaches it: network and broadcast are both 10.0.0.0, the first host is 10.0.0.1 and the last host is 10.0.0.-1. The opposite case, a first host ending in 256, can already occur when a text ends in 255, but nothing in the loop ties that value to the network octet.

For the comparison I state the relations directly in the loop. The network octet must equal the address octet and-ed with the netmask octet, and the broadcast octet must equal the network octet plus 255 minus the netmask octet. The addition is safe because the network has no bits outside the netmask, so nothing overlaps. The first and last host must match network and broadcast in the first three octets and differ by one in the last. I keep the existing range check beside these, since it costs nothing and gives a clearer report when an octet is simply out of range.

The relations should hold for whatever netmask the object has, so I move the derived checks into CheckDerived, which takes a TIPAddress and reads its public AddressOctets and NetmaskOctets. This lets me run them twice on one object. The constructor sets the class netmask, which the present code overwrites before looking at any derived value. Calling CheckDerived before SetNetmask covers that state as well, and the address of every accepted pair then gets a second netmask without the fuzzer having to find one.

Reading the expected values from the object's own fields has one hazard: if the fields held the wrong octets, the relations could still agree with each other. CheckPair therefore compares AddressOctets and NetmaskOctets with what ParseQuad returned for the two texts before the second CheckDerived call. I also compare Network and Broadcast with the printed form of their octet counterparts, so that the text accessors are held to the same values.

For the input format I considered cutting the bytes at a fixed position or in half. Either would make saved inputs hard to read, and inserting one character would shift both texts at once. A line break is easy to type in a seed and leaves both texts free to change in length. I split at the first one only, so any further line breaks stay in the netmask text and are judged by the parser.

Existing inputs must keep their value. The whole input still goes through CheckInteger and CheckQuad, and CheckPair with the same text twice reproduces the present combination. Only an input containing a line break is also split: each part goes through CheckQuad, and then the two form a pair. If either part is refused, CheckPair returns without building an address, and Parses has already examined the refusal. An empty part, such as when the input starts with the line break, needs no special case.

These checks rest on the usual definitions of network and broadcast together with the class's documented arithmetic, so I expect them to hold for the program as it stands. The inputs worth keeping as seeds are the two pairs above, a pair with a netmask that is not contiguous such as 255.0.255.0, and a plain address without a line break. A failure report shows the address and netmask that the object holds, because the typed text alone would not tell whether the class netmask or the given one was in force.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The integer conversion and the dotted-quad reader: whatever is typed, they
 // answer or refuse without a fault, an accepted text reads back the same once
-// printed, and the derived values agree with the integer form.
+// printed, and the derived values agree with the integer form and, octet by
+// octet, with the address and netmask they come from. The input is tried whole,
+// as address and as netmask; when it holds a line break, the parts before and
+// after the first one are also tried as an address and its netmask.
 #include <cstdint>
 #include <string>
 
@@ -24,6 +27,12 @@
         magnitude /= 16;
     } while (magnitude != 0);
     return text;
+}
+
+// The address and netmask an object holds, for a report.
+std::string Quads(const TIPAddress& address) {
+    return TIPAddress::OctetsToText(address.AddressOctets) + " with netmask " +
+           TIPAddress::OctetsToText(address.NetmaskOctets);
 }
 
 void CheckInteger(const std::string& text) {
@@ -68,10 +77,14 @@
                Shown(text) + " printed as " + Shown(printed) + " does not read back the same");
     FUZZ_CHECK(TIPAddress::ToOctets(static_cast<std::uint32_t>(TIPAddress::ToInteger(octets))) == octets,
                Shown(printed) + " does not survive its integer form");
+}
 
-    // The derived values, with the text as address and as netmask.
-    TIPAddress address(printed);
-    address.SetNetmask(text);
+// The derived values, against the address and netmask the object holds now.
+void CheckDerived(const TIPAddress& address) {
+    const std::string text = Quads(address);
+    FUZZ_CHECK(address.Network() == TIPAddress::OctetsToText(address.NetworkOctets()) &&
+                   address.Broadcast() == TIPAddress::OctetsToText(address.BroadcastOctets()),
+               Shown(text));
     const TOctets first = address.FirstHostOctets();
     const TOctets last = address.LastHostOctets();
     FUZZ_CHECK(
@@ -84,9 +97,32 @@
         const std::int32_t network = address.NetworkOctets()[i];
         const std::int32_t broadcast = address.BroadcastOctets()[i];
         FUZZ_CHECK(network >= 0 && network <= broadcast && broadcast <= 255, Shown(text));
+        const std::int32_t netmask = address.NetmaskOctets[i];
+        FUZZ_CHECK(network == (address.AddressOctets[i] & netmask), Shown(text));
+        FUZZ_CHECK(broadcast == network + (255 - netmask), Shown(text));
+        // Only the last octet steps, and without a carry: 256 and -1 stay there.
+        const std::int32_t step = i == 3 ? 1 : 0;
+        FUZZ_CHECK(first[i] == network + step && last[i] == broadcast - step, Shown(text));
     }
     (void)address.NetmaskText();
     (void)address.ClassNetmask();
+}
+
+void CheckPair(const std::string& addressText, const std::string& netmaskText) {
+    TOctets octets{};
+    TOctetTexts texts;
+    if (!Parses(addressText, octets, texts)) return;
+    TOctets netmask{};
+    TOctetTexts netmaskTexts;
+    if (!Parses(netmaskText, netmask, netmaskTexts)) return;
+
+    // First with the class netmask the constructor sets, then with the given one.
+    TIPAddress address(TIPAddress::OctetsToText(octets));
+    CheckDerived(address);
+    address.SetNetmask(netmaskText);
+    FUZZ_CHECK(address.AddressOctets == octets && address.NetmaskOctets == netmask,
+               Shown(addressText) + " and " + Shown(netmaskText) + " are held as " + Quads(address));
+    CheckDerived(address);
 }
 
 }  // namespace
@@ -95,5 +131,14 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckInteger(text);
     CheckQuad(text);
+    CheckPair(text, text);
+
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string::npos) return 0;
+    const std::string addressText = text.substr(0, lineBreak);
+    const std::string netmaskText = text.substr(lineBreak + 1);
+    CheckQuad(addressText);
+    CheckQuad(netmaskText);
+    CheckPair(addressText, netmaskText);
     return 0;
 }
